The on-screen tests show the start-up error screen for a library index of a newer version, check that its Retry button is visible and correctly labelled, and stop there. The button is the user's way out of that screen, so a Retry that does nothing in a real window would go unnoticed. Please cover the recovery on an X server: once the newer index is gone, clicking Retry must lead to the home screen with an open, empty library. The picture taken afterwards must show the home screen, not the error screen it replaces. Existing checks must stay.

The error-screen test writes a `library.json` with version 5, starts the harness, and looks at what appears: a `LibraryStartupError` with a visible Retry button, a visible failure text, the label "Reintentar", and finally a pixel comparison that proves the button is painted. It then ends. The button is inspected as an object and as a patch of colour, but nobody presses it. Its only purpose is to run the start-up again, and that is the part left unproven here.

The recovery itself is easy to provoke. The harness exposes `dataRoot` and the index is an ordinary file in it, so removing that file leaves the same state the home-screen test starts from: a data root without an index. `LibraryStartupError` documents that its retry action runs the start-up again and replaces the screen when another one is due. The expected result is therefore a `TovrinPdfApp` as root screen, holding a `LibraryPage`.

I prefer removing the index to overwriting it with an older version. Version 5 is evidently too new, but the highest version the program accepts is not something this test should guess or pin. A missing index is already a supported start, because the home test relies on it, and it gives a clear expectation for the contents: no documents.

I also want a real mouse click through `QTest::mouseClick` and not a direct call of the retry action. The action is private to the screen, and the interesting path is the one the user takes: the button receives a press and a release, its signal fires, the coroutine runs, and the window swaps its root screen. If the button were disabled, the click would do nothing and the wait would fail, which is the right outcome. For a clearer failure I also add an `isEnabled` check to the existing error-screen test, next to the visibility check, since the button is documented as disabled only while retrying.

The start-up after the click is asynchronous, and the harness's `start` is not there to run it to completion. So the test has to wait for the result. I use `waitUntil` on the combined condition that `h.app()` is set and that a `LibraryPage` can be found in it. While the error screen is still the root, `h.app()` is a failed `qobject_cast` and gives null, so the condition is safe to evaluate in every round. After it holds, `drainEvents` lets the posted layout work run, as `start` does.

The subtle point is the picture. The home test waits for its capture with `brandBandShown`, which is enough there because nothing else was in the window before. After Retry it is not enough: the error screen wears the same brand band, and the error test already expects that band in its own picture. A frame grabbed before the home screen is painted would satisfy the same predicate, and the file saved as the home screen could show the error screen.

I need something that tells the two screens apart without assuming much about the page. The welcome banner and the document area depend on layout and might lie below the visible part of a 720-pixel window. The strip's action cell does not have this problem: it sits in the band at the top, and the home page fills it with its main actions, whereas the error screen probably has none. Comparing that rectangle with the same rectangle in the earlier picture is a direct test that the new header has been painted.

Take a device pixel ratio of 1 and a window of 1280 by 720. If the first grab after the click still holds the old frame, `brandBandShown` alone accepts it. With the comparison, the copy of the action area equals the copy from the earlier picture, the predicate is false, and `capture` polls again after its 100 ms wait. Once the buttons are drawn, the two copies differ and the picture is accepted. If that never happens, `capture` reports the failure when its deadline expires.

The home checks themselves should not be written twice. The strip's height, the unstacked layout, the picture size and the band are equally true of the home screen after Retry, so I move them into one helper, `expectHomeScreen`, used by both tests. It takes the earlier picture as an optional argument. In the plain home test that argument is a null `QImage`, whose copy is null as well and therefore unequal to any real area, so the predicate reduces to `brandBandShown` as before. The home test does gain one requirement, namely that the strip has an action cell.

The setup of the failing start is shared too: Spanish locale, version 5 index, `start`. I put it in `startOnANewerLibrary`, so both tests begin from the same index text and cannot drift apart. The error-screen test keeps its assertions on the text, the label and the pixels.

On the library side I check two things. `documents` in the browser's view must be empty, but that alone is weak, because a closed library also reports no documents. So I also require `isAccessible` on the repository, with a short wait in case access is settled slightly after the page appears. Together they say that the library is open and holds nothing, which is what removing the index should give.

There are small consequences. With a screenshot directory set, two more PNG files are saved, one of the error screen before the click and one of the home screen after it; both names are new, so the existing pictures are not overwritten. The new test uses `QDir` and `QFile` directly, so I include them here instead of leaning on the harness. The comment at the top of the file has to mention the recovery as well. Without an X server the fixture skips the new test like the others.

@@ -1,10 +1,13 @@
-// The home screen and the start-up error screen in a real window on an X server:
+// The home screen, the start-up error screen and the way from the second to the first
+// by its Retry button, in a real window on an X server:
 // checked by their widgets and by the pixels the server shows, and saved as PNG files
 // in $QUORVEL_SCREENSHOT_DIR (scripts/screenshots/desktop.sh) for people to look at.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,6 +46,32 @@
     EXPECT_GT(right.blue(), right.red() + 80) << "the band's right end is brand blue";
 }
 
+// Starts, in Spanish, on a library index of a version newer than the program's.
+void startOnANewerLibrary(StartupHarness& h) {
+    h.environment.systemLocale = QLocale(QLocale::Spanish);
+    h.writeData(QStringLiteral("library.json"), R"({"version":5,"documents":[],"folders":[]})");
+    h.start();
+}
+
+// The home screen's brand bar, by its widgets and in a picture saved under `name`.
+// `before` is a picture of the screen the home screen replaced, if any: that one may wear
+// the same band, so the new picture must differ from it where the bar's actions are.
+void expectHomeScreen(StartupHarness& h, LibraryPage* page, const QString& name, const QImage& before = {}) {
+    auto* strip = page->findChild<QuorvelBrandStrip*>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->height(), QuorvelBrandStrip::kHeight);
+    EXPECT_FALSE(strip->isStacked());
+    ASSERT_NE(strip->actionsCell(), nullptr);
+
+    const auto homeDrawn = [&](const QImage& image) {
+        const QRect actions = testing::areaOf(h.window, strip->actionsCell());
+        return brandBandShown(image) && image.copy(actions) != before.copy(actions);
+    };
+    const QImage shot = capture(h.window, name, homeDrawn);
+    ASSERT_EQ(shot.size(), QSize(1280, 720) * h.window.devicePixelRatio());
+    expectBrandBand(shot);
+}
+
 class OnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,23 +102,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(testing::waitUntil([page] { return page->folderBrowser()->view().documents.size() == 2; }));
-    auto* strip = page->findChild<QuorvelBrandStrip*>();
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->height(), QuorvelBrandStrip::kHeight);
-    EXPECT_FALSE(strip->isStacked());
-
-    const QImage shot = capture(h.window, QStringLiteral("home.png"), brandBandShown);
-    ASSERT_EQ(shot.size(), QSize(1280, 720) * h.window.devicePixelRatio());
-    expectBrandBand(shot);
+    expectHomeScreen(h, page, QStringLiteral("home.png"));
 }
 
 TEST_F(OnScreen, StartupErrorScreenForANewerLibrary) {
     StartupHarness h;
-    h.environment.systemLocale = QLocale(QLocale::Spanish);
-    h.writeData(QStringLiteral("library.json"), R"({"version":5,"documents":[],"folders":[]})");
-    h.start();
+    startOnANewerLibrary(h);
     ASSERT_NE(h.error(), nullptr);
     EXPECT_TRUE(h.error()->retryButton()->isVisible());
+    EXPECT_TRUE(h.error()->retryButton()->isEnabled());
     EXPECT_TRUE(h.error()->failureText()->isVisible());
     EXPECT_EQ(h.error()->retryButton()->text(), QStringLiteral("Reintentar"));
 
@@ -109,5 +130,25 @@
     EXPECT_NE(shot.pixelColor(retryCentre()), shot.pixelColor(5, shot.height() - 5));
 }
 
+TEST_F(OnScreen, RetryOpensTheLibraryOnceTheNewerIndexIsGone) {
+    StartupHarness h;
+    startOnANewerLibrary(h);
+    ASSERT_NE(h.error(), nullptr);
+    const QImage before = capture(h.window, QStringLiteral("startup-error-before-retry.png"), brandBandShown);
+
+    // Without its index the data root is that of a new, empty library.
+    ASSERT_TRUE(QFile::remove(QDir(h.dataRoot).filePath(QStringLiteral("library.json"))));
+    QTest::mouseClick(h.error()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return h.app() != nullptr && h.app()->findChild<LibraryPage*>() != nullptr; }));
+    testing::drainEvents();
+    auto* page = h.app()->findChild<LibraryPage*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(testing::waitUntil([&] { return h.app()->repository().isAccessible(); }));
+    EXPECT_TRUE(page->folderBrowser()->view().documents.isEmpty());
+    expectHomeScreen(h, page, QStringLiteral("home-after-retry.png"), before);
+}
+
 }  // namespace
 }  // namespace quorvel
